The stream tests measure how long a stream sounded, but that length runs from the first sound to the last. A stream that falls silent part-way and then goes on at the right moment still has the expected length, so "the whole stream sounded" can pass when part of it was silence. The looping test looks for gaps in only part of what it plays. Stream tests should fail on such a silence in any stretch whose length they check. A stream long enough to be refilled while it plays should be covered too. Existing expectations and tolerances stay.

These tests judge a stream by the `seconds` field of `OutputLevels`. `measureOutput` trims the leading and trailing stretches that are quieter than its floor, and `seconds` is the length of what is left. Nothing is taken out of the middle. The number is therefore the distance from the first sound to the last, while messages such as "the whole stream sounded" treat it as the amount of sound.

The play-to-end test shows the consequence. Its stream is 0.25 s of loud tone followed by 0.5 s of quiet tone, and the check is `EXPECT_NEAR(first.seconds, 0.75, 0.08)`. Suppose the loud part plays, then 0.1 s of the quiet part comes out as silence, and the remaining 0.4 s plays on time. The trimmed stretch is still 0.75 s long, so the present check passes although part of the stream was never heard.

The same reading of `seconds` recurs in the second play of that test, in the restart test and at the end of the looping test. The looping test does examine `troughDb`, but only from `start + 0.3` to `start + 1.6`, while it lets the loop run until at least `start + 2.0`. If the loop falls silent from `start + 1.65` to `start + 1.8` and then resumes until the stop, the gap check never sees the silence. The final length is still about 2 s, which is above 1.8.

The missing information is already in the measurement. `troughDb` is the RMS level of the quietest 10 ms window in the stretch, and `measureOutput` returns it beside `seconds`. A silence of 0.1 s is much longer than that window, so it pulls `troughDb` far down while `seconds` stays the same. I want each checked length to be accompanied by a check of the trough, so that the two together say that the stretch sounded throughout.

I put this pairing into one fixture helper, `measureUnbroken`, which measures, expects the trough to lie above a limit and returns the levels. The alternative is a separate `EXPECT_GT` after each measurement, but the explanation of what `seconds` really means would then be repeated or lost, and the next test could easily omit the check. The helper takes a short description of the stretch, because a failure inside it would otherwise not say which measurement was broken.

The limit needs some care. The looping test compares the trough with `rmsDb - 6.0`, which suits a steady tone measured well inside its playing time. It does not suit a stretch that holds both a loud and a quiet part. The loud tone has amplitude 0.6, so its RMS level is about -7.4 dB, and the quiet tone with amplitude 0.1 is at about -23 dB. The quiet part would look like a gap next to the average of the two.

I therefore compare with `SILENCE_FLOOR_DB`, which is -40. The healthy quiet tone lies about 17 dB above it, and the loud tone lies further above. That margin also matters at the ends of a trimmed stretch, where the trimming probably leaves a few milliseconds of low level that lower the last window a little. A limit close to the tone's own level could fail there for no fault of the stream. With the 0.1 s silence from my example, `seconds` is 0.75 as before, but the trough falls below -40 and the test fails.

For the stretches trimmed at `LOUD_FLOOR_DB`, I keep the same silence limit and do not demand a trough above -12. The end of the loud part borders on the quiet tone, so a little of the quiet tone may remain inside the trimmed stretch. The purpose there is to catch silence within the loud start, and the -40 limit does that without depending on exactly where the trim cuts.

One more case belongs here. The most likely place for a silence is where one stream buffer ends and a refilled one has to follow, yet the 0.75 s stream is only 66150 bytes, barely more than the two buffers of `STREAM_BLOCK_BYTES` together. I add a non-looping stream of 0.5 s loud and 1.0 s quiet tone. At 44100 Hz mono it takes 132300 bytes, which is more than four blocks of 32768 bytes. The streaming thread must therefore refill at least three times while it plays.

For that case the test pins down a total length of 1.5 s within 0.08, a loud start of 0.5 s within 0.05, and no silence in either stretch. A full block lasts about 0.37 s, so a lost or repeated block changes the total by much more than the tolerance. The tolerances are the ones that the play-to-end test uses for the same two kinds of stretch. The streaming thread wakes every 100 ms, so a refill normally has ample time before the other block runs out.

The existing checks keep their expected values and tolerances, and the looping test keeps its tighter comparison with `rmsDb - 6.0` for the steady part of the loop. The helper then covers the loop from its first sound to its stop. In the second play I read the output length once, so that the loud start and the whole stream are measured over the same range.

The helper uses `EXPECT_GT` and not an assertion, because it returns a value, and because the length is still useful when the trough check fails. Its message includes that length, so a reader can tell a silence inside a stream of the right length from a stream that was also cut short or stretched. On a machine loaded so heavily that the streaming thread misses its turn, the new check can fail where the length alone would pass. I accept that, because the output then really does contain the silence that these tests should detect.

@@ -21,6 +21,8 @@
 constexpr int RATE = 44100;
 // Between the quiet part (amplitude 0.1, about -20 dB) and the loud one (0.6, about -4.4 dB).
 constexpr double LOUD_FLOOR_DB = -12.0;
+// Well below the quiet part (about -23 dB RMS): trimming at it keeps all that sounded, and a
+// 10 ms window under it, between two sounds, is a silence.
 constexpr double SILENCE_FLOOR_DB = -40.0;
 
 class StreamOutput : public ::testing::Test {
@@ -52,6 +54,18 @@
         return false;
     }
 
+    // Levels of what sounded from `from` to `to` seconds of output, trimmed at `floorDb`. The
+    // trim takes off the two ends only, so `seconds` runs from the first sound to the last and
+    // counts a silence between them as well. Such a silence fails the test here; `what` names
+    // the stretch in the message.
+    OutputLevels measureUnbroken(double from, double to, double floorDb, const char* what) const {
+        const OutputLevels levels = measureOutput(from, to, floorDb);
+        EXPECT_GT(levels.troughDb, SILENCE_FLOOR_DB)
+            << "a silence inside " << what << ", which lasts " << levels.seconds
+            << " s from its first sound to its last";
+        return levels;
+    }
+
     TempDir folder;
     SoundSystem& engine = soundSystem();
 };
@@ -62,17 +76,22 @@
     ASSERT_EQ(engine.playEvent(*event, std::nullopt, 1.0f, 1.0f), 1);
     ASSERT_TRUE(waitForEnd(*event, 30s)) << "the stream did not stop by itself";
     ASSERT_TRUE(waitForOutput(outputSeconds() + 0.3));
-    const OutputLevels first = measureOutput(firstStart, outputSeconds(), SILENCE_FLOOR_DB);
+    const OutputLevels first =
+        measureUnbroken(firstStart, outputSeconds(), SILENCE_FLOOR_DB, "the first play");
     EXPECT_NEAR(first.seconds, 0.75, 0.08) << "the whole stream sounded";
 
     const double secondStart = outputSeconds();
     ASSERT_EQ(engine.playEvent(*event, std::nullopt, 1.0f, 1.0f), 1);
     ASSERT_TRUE(waitForEnd(*event, 30s));
     ASSERT_TRUE(waitForOutput(outputSeconds() + 0.3));
-    const OutputLevels loud = measureOutput(secondStart, outputSeconds(), LOUD_FLOOR_DB);
+    const double secondEnd = outputSeconds();
+    const OutputLevels loud =
+        measureUnbroken(secondStart, secondEnd, LOUD_FLOOR_DB, "the loud start of the second play");
     EXPECT_NEAR(loud.seconds, 0.25, 0.05) << "the loud start sounded again";
     EXPECT_NEAR(loud.peakDb, first.peakDb, 1.0);
-    EXPECT_NEAR(measureOutput(secondStart, outputSeconds(), SILENCE_FLOOR_DB).seconds, 0.75, 0.08);
+    const OutputLevels second =
+        measureUnbroken(secondStart, secondEnd, SILENCE_FLOOR_DB, "the second play");
+    EXPECT_NEAR(second.seconds, 0.75, 0.08) << "the whole stream sounded again";
 }
 
 TEST_F(StreamOutput, StopThenPlayRestartsAtTheFirstSample) {
@@ -88,7 +107,26 @@
     event->stop();
     ASSERT_TRUE(waitForOutput(outputSeconds() + 0.3));
     // The whole loud start, not only its end: the restart began at the first sample.
-    EXPECT_NEAR(measureOutput(restart, outputSeconds(), LOUD_FLOOR_DB).seconds, 0.25, 0.05);
+    const OutputLevels loud =
+        measureUnbroken(restart, outputSeconds(), LOUD_FLOOR_DB, "the loud start after the restart");
+    EXPECT_NEAR(loud.seconds, 0.25, 0.05);
+}
+
+TEST_F(StreamOutput, AStreamLongerThanItsTwoBuffersSoundsUnbrokenThroughItsRefills) {
+    // 1.5 s of mono samples (132300 bytes) fill more than four stream buffers, so the streaming
+    // thread has to refill both buffers while the stream plays.
+    auto event = loadStream(0.5, 1.0);
+    const double start = outputSeconds();
+    ASSERT_EQ(engine.playEvent(*event, std::nullopt, 1.0f, 1.0f), 1);
+    ASSERT_TRUE(waitForEnd(*event, 30s)) << "the stream did not stop by itself";
+    ASSERT_TRUE(waitForOutput(outputSeconds() + 0.3));
+    const double end = outputSeconds();
+    const OutputLevels whole =
+        measureUnbroken(start, end, SILENCE_FLOOR_DB, "the refilled stream");
+    EXPECT_NEAR(whole.seconds, 1.5, 0.08) << "a refill was lost or played twice";
+    const OutputLevels loud =
+        measureUnbroken(start, end, LOUD_FLOOR_DB, "the loud start of the refilled stream");
+    EXPECT_NEAR(loud.seconds, 0.5, 0.05) << "the loud start did not sound once and whole";
 }
 
 TEST_F(StreamOutput, ALoopingStreamShorterThanOneBufferLoopsWithoutAGap) {
@@ -104,7 +142,11 @@
     EXPECT_GT(looped.troughDb, looped.rmsDb - 6.0) << "a gap in the loop";
     event->stop();
     ASSERT_TRUE(waitForOutput(outputSeconds() + 0.3));
-    EXPECT_GT(measureOutput(start, outputSeconds(), SILENCE_FLOOR_DB).seconds, 1.8) << "it looped";
+    // The stretch above leaves out the loop's beginning and its last part; this one runs from
+    // the first sound to the stop.
+    const OutputLevels whole =
+        measureUnbroken(start, outputSeconds(), SILENCE_FLOOR_DB, "the loop up to its stop");
+    EXPECT_GT(whole.seconds, 1.8) << "it looped";
 }
 
 }  // namespace
